When an expectation is made from an observed input, an interval or a bit rate can end up unset for several quite different reasons, and a program can be left out entirely. Nothing says so. An operator who finds a limit missing cannot tell whether a table came once, had sections without a time, or had a rate too low to hold to.

With `QUARN_EXPLAIN` set in the environment, each interval and bit rate left open, and each program left out, should be named on standard error with the reason. Without it nothing is printed, and the resulting expectation is the same either way.

`expectation_of` turns what was observed into limits, and it declines to set a limit wherever the observation is too weak. That caution is right, but the outcome is a bare 0 from `interval_of` or a default `Range` from `margin`. Both mean "not looked at", so the reason is lost at the moment it is known.

The reasons differ a lot in what an operator would do about them. `interval_of` gives 0 when `table.count` is below 2, when `table.untimed` is above 0, and when the widened interval reaches `Expectation::longest_interval`. `margin` gives an open range when there are no windows or the rate was never filled in, when the least rate is at or below the `packets` threshold, and when the highest rate is above half of `Range::highest_bitrate`. A longer recording may cure the first reason in each function, while a subtitle stream will stay sparse however long one records.

Programs are a coarser case of the same thing. A program with no streams and no `pcr_pid` is passed over with `continue`, so it does not appear in the result at all. Somebody who compares the expectation with the input sees one service fewer and has no hint as to why.

The obvious place to return reasons would be `Expectation` itself, or an extra parameter of `expectation_of`. Both change a header, and the first also affects equality: the fuzz target and a test compare an expectation read back from text with the result of `expectation_of`, so reasons stored there would have to survive the file or be excluded from the comparison. Printing from inside the anonymous namespace leaves the type and the signature alone.

The function serves a library, so it must not print unasked. I therefore make the output depend on `QUARN_EXPLAIN` being present in the environment, with any value, even an empty one. The check is done once and kept in a function-local static, so the variable has to be set before the first limit is left open. Standard error is the right stream, because the expectation text itself probably goes to standard output in some uses. The whole line is composed before it is written, which keeps lines from different threads from being chopped up in the usual case.

Each message has to name its subject, because the helpers see only a table or a rate. A small `Whose` struct carries a kind, an optional number and, for tables, an optional pid. It holds a `const char*` and two optionals, so passing it costs no allocation when the output is off. The text is built only after the check. The pid of a table matters because `observed.tables` is keyed by pid and table_id together, and the same table_id may occur on two pids.

Two lookups can fail before any of these checks run. A key that is absent from the rate map yields an open range directly, and a program absent from `observed.pmts` simply keeps its default `pmt_interval` of 0. I pass a default `Observed::Rate` or `Observed::Table` in those cases. The default rate has `least` at INT64_MAX and `most` at 0, so the first check in `margin` catches it. The default table has a `count` of 0, so `interval_of` returns 0. The results are what they were, and the reason comes from the same place as for the entries that do exist.

Take table 66 on pid 17 with `count` 1 and `untimed` 0. Today `interval_of` returns 0 and that is all. Afterwards it still returns 0, and with the variable set it also prints "left open: interval of table 66 on pid 17: fewer than two sections". With `count` 5 and `untimed` 2 the value is again 0 in both cases, but the reason becomes "sections without a time". If both conditions hold, I report the count, since one section could not give an interval even if it had a time.

For bit rates, take an input too short for a full window, so that `rates.windows` is 0. The range for all packets is open today without a word. It stays open, and the line reads "left open: bit rate of all packets: no rate was measured". On such an input there is a similar line for every stream and every program that is kept, which is verbose but accurate. A program 7 that has neither streams nor a PCR pid is still skipped, and gives "left open: all of program 7: neither streams nor a PCR pid".

A test should pin down two things. The expectation must be equal with and without the variable, for an input that hits each reason, and standard error must stay empty without it. Because the setting is read once per process, the two cases need separate processes. I would also check the boundary where the widened interval equals `longest_interval`, since I turn that condition round from `<` to an early return on `>=`, and 0 must still be the answer there.

@@ -2,6 +2,10 @@
 #include "observed.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "packet.h"
 
@@ -34,33 +38,66 @@
     return value / step * step;
 }
 
-Ticks interval_of(const Observed::Table& table) {
-    if (table.count < 2 || table.untimed > 0)
+// Whose interval or bit rate it is.
+struct Whose {
+    const char* kind;
+    std::optional<int> number = std::nullopt;
+    std::optional<int> pid = std::nullopt; // of a table
+};
+
+// For those who set QUARN_EXPLAIN: what is not looked at, and why.
+void left_open(const char* what, const Whose& whose, const char* why) {
+    static const bool wanted = std::getenv("QUARN_EXPLAIN") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = std::string("left open: ") + what + " of " + whose.kind;
+    if (whose.number)
+        line += " " + std::to_string(*whose.number);
+    if (whose.pid)
+        line += " on pid " + std::to_string(*whose.pid);
+    std::cerr << line + ": " + why + "\n";
+}
+
+Ticks interval_of(const Observed::Table& table, const Whose& whose) {
+    if (table.count < 2 || table.untimed > 0) {
+        left_open("interval", whose,
+                  table.count < 2 ? "fewer than two sections" : "sections without a time");
         return 0;
+    }
     const Ticks wide = std::max(interval_margin * table.longest, least_interval);
     const Ticks step = wide < ticks_per_second ? interval_step : 2 * interval_step;
-    return wide < Expectation::longest_interval ? (wide + step - 1) / step * step : 0;
+    if (wide >= Expectation::longest_interval) {
+        left_open("interval", whose, "too long for a file");
+        return 0;
+    }
+    return (wide + step - 1) / step * step;
 }
 
-Range margin(const Observed::Rates& rates, const Observed::Rate& rate) {
-    if (rates.windows == 0 || rate.least > rate.most)
+Range margin(const Observed::Rates& rates, const Observed::Rate& rate, const Whose& whose) {
+    if (rates.windows == 0 || rate.least > rate.most) {
+        left_open("bit rate", whose, "no rate was measured");
         return {};
+    }
     const std::int64_t percent =
         rates.windows < windows_for_certain ? wide_margin_percent : margin_percent;
     const std::int64_t packets =
         sparse_packets * 188 * 8 * ticks_per_second / std::max<Ticks>(rates.over, 1);
-    if (rate.least <= packets) // subtitles and the like: now and then
+    if (rate.least <= packets) { // subtitles and the like: now and then
+        left_open("bit rate", whose, "too few packets in some window");
         return {};
-    if (rate.most > Range::highest_bitrate / 2) // clocks that stand still, nearly
+    }
+    if (rate.most > Range::highest_bitrate / 2) { // clocks that stand still, nearly
+        left_open("bit rate", whose, "too high, as if the clock stood still");
         return {};
+    }
     return {rounded_down(rate.least - rate.least * percent / 100),
             rounded_up(rate.most + rate.most * percent / 100)};
 }
 
 template <class Map, class Key>
-Range margin(const Observed::Rates& rates, const Map& map, const Key& key) {
+Range margin(const Observed::Rates& rates, const Map& map, const Key& key, const Whose& whose) {
     const auto rate = map.find(key);
-    return rate == map.end() ? Range{} : margin(rates, rate->second);
+    return margin(rates, rate == map.end() ? Observed::Rate{} : rate->second, whose);
 }
 
 Range exactly(std::int64_t value) {
@@ -82,7 +119,7 @@
     if (const auto scrambled = observed.scrambled.find(s.pid);
         scrambled != observed.scrambled.end())
         stream.scrambled = scrambled->second;
-    stream.bitrate = margin(observed.rates, observed.rates.pids, s.pid);
+    stream.bitrate = margin(observed.rates, observed.rates.pids, s.pid, {"pid", s.pid});
     return stream;
 }
 
@@ -91,8 +128,10 @@
 Expectation expectation_of(const Summary& summary, const Observed& observed) {
     Expectation e;
     for (const ProgramSummary& p : summary.programs) {
-        if (p.streams.empty() && !p.pcr_pid)
+        if (p.streams.empty() && !p.pcr_pid) {
+            left_open("all", {"program", p.number}, "neither streams nor a PCR pid");
             continue;
+        }
         Expectation::Service service;
         service.number = p.number;
         if (p.name && !p.name->empty())
@@ -100,16 +139,20 @@
         service.pmt_pid = on(p.pmt_pid);
         if (p.pcr_pid)
             service.pcr_pid = on(*p.pcr_pid);
-        if (const auto pmt = observed.pmts.find(p.number); pmt != observed.pmts.end())
-            service.pmt_interval = interval_of(pmt->second);
-        service.bitrate = margin(observed.rates, observed.rates.programs, p.number);
+        const auto pmt = observed.pmts.find(p.number);
+        service.pmt_interval =
+            interval_of(pmt == observed.pmts.end() ? Observed::Table{} : pmt->second,
+                        {"the PMT of program", p.number});
+        service.bitrate = margin(observed.rates, observed.rates.programs, p.number,
+                                 {"program", p.number});
         for (const StreamSummary& s : p.streams)
             service.streams.push_back(stream_of(s, observed));
         e.services.push_back(std::move(service));
     }
     for (const auto& [key, table] : observed.tables)
-        e.tables.push_back({key.second, on(key.first), interval_of(table), false});
-    e.bitrate = margin(observed.rates, observed.rates.all);
+        e.tables.push_back({key.second, on(key.first),
+                            interval_of(table, {"table", key.second, key.first}), false});
+    e.bitrate = margin(observed.rates, observed.rates.all, {"all packets"});
     e.constant_rate = observed.constant_rate;
     if (observed.rates.windows > 0)
         e.bitrate_over = observed.rates.over;
